In the "Alle Kassen" window, today's turnover is thrown away when only the month's query fails, and numbers from an earlier answer stay on screen with nothing to say how old they are. Show today's numbers whenever the server delivers them, and let the hint say when only the current month failed. Once a table has been filled, its heading should name the days covered and the time the server was asked, and keep them if a later question fails. A failure without a reason must not leave the hint blank. Otherwise the owner may read old figures as current.

The callback that the worker posts treats the two answers as one. It fills `heute_` and `monat_` only when `heute && monat` holds, and in every other case it only puts `fehler` into `hinweis_`. A good answer for today is therefore discarded as soon as the month's query fails, although it has already arrived on the GUI thread.

The second weakness lies in the same branch. On failure neither table is touched, so whatever an earlier answer put there stays. The labels above the tables are created with the fixed texts "Heute" and "Laufender Monat" and no pointer to them is kept, so they cannot say which day the numbers belong to. If the window is filled in the evening and opened again the next morning while the server is unreachable, yesterday's turnover stands under "Heute".

A smaller gap concerns the reason itself. `Ergebnis` allows a failure without a reason, in which case `grund()` is an empty string. The present code would pass that on to `hinweis_`, and the window would look exactly as it does after a success. Whether `zentral_bericht_holen` ever fails that way still has to be checked, but the type permits it and the window should not depend on it.

I want each table to stand on its own, with its own answer and its own heading. A good answer refills the table and writes the covered days and the time of the question into the heading. A failed one leaves the table and its heading alone, so older numbers keep the date and time they were asked for. That is why I do not empty a table on failure: numbers from an hour ago are still useful to the owner once they are labelled as such.

Take a question asked on 11.03.2026 at 14:03 where today's query succeeds and the month's fails with the reason "Zeitüberschreitung". Under the present lines `monat` is a failure, so neither table changes and the hint reads "Zeitüberschreitung". Under the new lines today's table is refilled, its heading reads "Heute, 11.03.2026, Stand 14:03 Uhr", the month's table and heading stay as they were, and the hint reads "Laufender Monat: Zeitüberschreitung".

If today's query fails with the same reason, the hint still reads "Zeitüberschreitung" with no prefix. That is deliberate, because the month is not asked for in that case and the reason applies to the whole question. When both queries succeed, the hint ends up empty, as `clear()` leaves it now. If today's query fails without a reason, the present hint becomes blank, while the new one reads "Die Zentrale hat keine Zahlen geliefert."

I keep the rule that the month is queried only after today's query has succeeded. Asking a server that has just failed a second time could cost its timeouts again, and the hint would hardly say more. The present code expresses the skipped query by copying the failed `heute` into `monat`, which makes "not asked" look the same as "asked and failed". A `std::optional` keeps the two apart, and the callback needs that distinction to decide whether the hint names the month.

I also considered posting today's answer as soon as it arrives, so that it appears while the month is still being computed. That would put the window into an in-between state where one table is new and the question is still running, and anything that waits for the first table could then read the month's table too early. A single queued call keeps both updates in one step on the GUI thread and leaves the meaning of `frage_unterwegs_` alone.

The heading has to be reachable from the callback, but the class keeps no member for it and the header should stay as it is. I make each label the buddy of its table, which is the relation Qt already offers between a label and the widget it describes, and look it up through `buddy()`. Object names would work as well, but they would add strings that have to match in two places. The initial text comes from the table's accessible name, so the window looks the same as before until the first answer arrives.

The heading takes its days from `tag` and `erster`, the same values that are passed to the query, and its time from `j`, the moment the question starts. I prefer that moment to the arrival of the answer, because a reading taken later could fall on the other side of midnight and contradict the dates. The worker therefore needs its own copy of `j` alongside the dates. The time needs no date of its own, since the last day in the heading is always the day of the question.

On the first day of a month `erster` and `tag` are equal. "01.03.2026 bis 01.03.2026" would be clumsy, so a span of one day is written as a single date, which also gives today's heading its form. On 01.03.2026 at 09:05 the month's heading reads "Laufender Monat, 01.03.2026, Stand 09:05 Uhr". Hours and minutes go through `zweistellig`, which pads them to two digits.

The accessible names of the tables stay "Heute" and "Laufender Monat", so anything that finds a table by name still does. The full heading also goes into the accessible description, so a screen reader gets the age of the numbers along with the table. Thread safety does not change: the worker touches no widget, and the `selbst` check still comes before any member is used in the callback.

A test should pin down the independence of the two tables: with a good answer for today and a failed one for the month, today's table and heading change, the month's stay, and the hint carries the "Laufender Monat: " prefix. It should also ask successfully once, then fail at a later time of the fake clock, and check that both headings still show the first time. The first day of a month and a failure with an empty reason deserve a case each. Provoking a failure of the month alone probably needs a server whose state changes between the two queries, so that case may be the hardest to set up.

@@ -1,8 +1,10 @@
 /*
  * Shows two tables of per-till turnover from the central database, one for today and one for the
  * current month. oeffnen starts a worker thread that queries the server for both periods. The
- * worker posts the results back to the GUI thread with a queued call, where fuellen rebuilds each
- * table. frage_unterwegs_ keeps a second query from starting while one is pending. The destructor
+ * worker posts the results back to the GUI thread with a queued call, where antwort_zeigen treats
+ * each table on its own: a good answer refills it and puts its days and the time of the question
+ * into the heading; a failed one leaves the table and its heading as they were. frage_unterwegs_
+ * keeps a second query from starting while one is pending. The destructor
  * joins the worker, and a QPointer lets the posted callback return early if the window is gone.
  */
 #include "ui/allekassenfenster.h"
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/zahltext.h"
 #include "ui/fensterrahmen.h"
@@ -32,6 +35,41 @@
   return t;
 }
 
+// The heading over a table, at first only the table's name. The buddy ties it to the table, so
+// that stand_zeigen finds it again.
+QLabel* ueberschrift(QTableWidget* t) {
+  auto* l = new QLabel(t->accessibleName(), t->parentWidget());
+  l->setBuddy(t);
+  return l;
+}
+
+// Names the days a table's numbers cover and when the server was asked for them, for example
+// "Laufender Monat, 01.03.2026 bis 11.03.2026, Stand 14:03 Uhr". A single day is written once.
+void stand_zeigen(QTableWidget* t, const Datum& von, const Datum& bis, const Zeitpunkt& stand) {
+  QString text = t->accessibleName() + QStringLiteral(", ") + QString::fromStdString(von.deutsch());
+  if (von != bis) text += QStringLiteral(" bis ") + QString::fromStdString(bis.deutsch());
+  text += QStringLiteral(", Stand ") +
+          QString::fromStdString(zweistellig(stand.stunde) + ":" + zweistellig(stand.minute)) +
+          QStringLiteral(" Uhr");
+  t->setAccessibleDescription(text);
+  const auto schilder = t->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* l : schilder)
+    if (l->buddy() == t) l->setText(text);
+}
+
+// Shows one answer in its table and returns "", or returns why there is none. A failed answer
+// leaves the table and its heading alone: older numbers keep the days and time they are from.
+QString antwort_zeigen(QTableWidget* t, const Ergebnis<ZentralBericht>& antwort, const Datum& von, const Datum& bis,
+                       const Zeitpunkt& stand) {
+  if (!antwort) {
+    const QString grund = QString::fromStdString(utf8(antwort.grund()));
+    return grund.isEmpty() ? QStringLiteral("Die Zentrale hat keine Zahlen geliefert.") : grund;
+  }
+  AlleKassenFenster::fuellen(t, *antwort);
+  stand_zeigen(t, von, bis, stand);
+  return {};
+}
+
 }  // namespace
 
 AlleKassenFenster::AlleKassenFenster(ZentraleKonfig konfig, const Uhr& uhr, QWidget* eltern)
@@ -46,9 +84,9 @@
   schliessen_ = new QPushButton(QStringLiteral("Schließen"), this);
   schliessen_->setAccessibleName(schliessen_->text());
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Heute"), this));
+  layout->addWidget(ueberschrift(heute_));
   layout->addWidget(heute_);
-  layout->addWidget(new QLabel(QStringLiteral("Laufender Monat"), this));
+  layout->addWidget(ueberschrift(monat_));
   layout->addWidget(monat_);
   layout->addWidget(hinweis_);
   layout->addWidget(schliessen_);
@@ -109,28 +147,29 @@
   const Datum tag{j.jahr, j.monat, j.tag};
   const Datum erster{j.jahr, j.monat, 1};
   QPointer<AlleKassenFenster> selbst(this);
-  // The thread gets its own copy of konfig and the two dates, so the query reads nothing from the
-  // window while it runs.
-  abfrage_ = std::thread([this, selbst, tag, erster, konfig = konfig_] {
+  // The thread gets its own copy of konfig, the two dates and the time of the question, so the
+  // query reads nothing from the window while it runs.
+  abfrage_ = std::thread([this, selbst, tag, erster, j, konfig = konfig_] {
     auto heute = zentral_bericht_holen(konfig, tag, tag);
-    // The month is asked for only if today's query succeeded; otherwise monat repeats the failed
-    // result. fehler takes the reason of the first query that failed.
-    auto monat = heute ? zentral_bericht_holen(konfig, erster, tag) : heute;
-    const std::string fehler = utf8(!heute ? heute.grund() : monat.grund());
+    // The month is asked for only if today's query succeeded: a server that has just failed could
+    // cost its timeouts a second time. Without a value, monat was not asked for.
+    std::optional<Ergebnis<ZentralBericht>> monat;
+    if (heute) monat = zentral_bericht_holen(konfig, erster, tag);
     // Queued to this window's thread, so the widgets are touched only on the GUI thread.
     QMetaObject::invokeMethod(
         this,
-        [this, selbst, heute = std::move(heute), monat = std::move(monat), fehler] {
+        [this, selbst, tag, erster, j, heute = std::move(heute), monat = std::move(monat)] {
           // Window already destroyed: nothing to show, and no member is touched.
           if (!selbst) return;
           frage_unterwegs_ = false;
-          if (heute && monat) {
-            fuellen(heute_, *heute);
-            fuellen(monat_, *monat);
-            hinweis_->clear();
-          } else {
-            hinweis_->setText(QString::fromStdString(fehler));
+          // A reason without a name in front concerns the whole question; if only the month
+          // failed, the hint says so, because today's table is new.
+          QString text = antwort_zeigen(heute_, heute, tag, tag, j);
+          if (monat) {
+            const QString grund = antwort_zeigen(monat_, *monat, erster, tag, j);
+            if (!grund.isEmpty()) text = monat_->accessibleName() + QStringLiteral(": ") + grund;
           }
+          hinweis_->setText(text);
         },
         Qt::QueuedConnection);
   });
